The mapping from an outcome of `vxroi` to its exit code is hard to follow. A `HostError` is judged in two nested handlers of `runCommandLine`: one picks out usage errors and rethrows the rest, the other singles out the closed pipe and reports what remains. The exit code that some commands set is a loose local variable passed along beside their arguments. Please make the treatment of a `HostError` readable in a single place, and keep the exit code together with the arguments it belongs to. Messages, help hints and exit codes must stay as they are.

`runCommandLine` is a function try block with a second try block inside it, and a `HostError` can pass through both. The inner handler asks whether the code is `ExitCode::Usage`. If so, it reports the message with a help hint, otherwise it rethrows. The outer handler then asks whether the code is `ExitCode::ClosedPipe`, returns silently if it is, and writes one line if it is not. So there are three treatments of one exception type, and I have to read two handlers and a `throw;` to list them.

The cause is scope, not intent. `withHelp` needs the `CLI::App`, and `app` is a local variable of the function body, so the handlers of the function try block cannot use it. Whoever needed the hint had to catch the error further in, and the remaining cases stayed outside. The same split explains why `pathFrom(error.what())` is spelled out three times: once for usage errors, once for other host errors, and once for unexpected exceptions.

I want one function that receives the app and the `HostError` and decides everything. `failFor(app, error)` returns the code without a message for a closed pipe, adds the hint for a usage error, and passes the plain message to `fail` for any other code. An overload with the same name takes a `CLI::ParseError`, builds the complaint with `complaintOf` and adds the hint. Both handlers in `runCommandLine` then consist of one identical call, and `failAsWrong` has no purpose left, because each overload calls `withHelp` itself.

The alternative that the code suggests is to keep the outer `HostError` handler and move `app` out of the function body so that both levels can reach it. That doesn't work with a function try block, whose handlers see only the parameters, and a static or heap-allocated app would be a worse price than a nested try. I keep the two levels, but give each a clear role: the inner one handles errors that are explained with the app at hand, the outer one handles exhausted memory and faults in the program.

The answer to `--help` and `--version` needs care. `CLI::Success` is itself a kind of `CLI::ParseError`, so it must be caught first. Moreover, `printAnswer` writes to standard output, and `host::writeOutput` throws a `HostError` when the pipe is closed or writing fails. Today that exception leaves the `CLI::Success` handler and lands in the outer `HostError` handler, since sibling handlers of the same try block do not catch it. If I simply dropped the outer handler, it would fall through to `std::exception` and be presented as an internal error.

That is why parsing moves into a member function `run` of `Commands`, with its own small try block that catches only `CLI::Success`. An exception from `printAnswer` then leaves `run` as an ordinary exception, and the `HostError` handler around the call catches it. `run` returns `exitCode` after parsing, whether a command ran or an answer was printed, exactly as the `return exitCode;` at the end of the body does now.

The exit code itself fits better inside `Commands`. The callbacks keep references to the argument structures and to the exit code, so all of them need the same lifetime, and the present comment has to say so for two separate variables. With `exitCode` as a member that starts as `ExitCode::Success`, there is one object that must outlive parsing, and `addTo` takes only the app. Crop, batch, merge and report still receive the reference; map, cluster and stats do not take one, so for them the initial value stands.

I also place the call of `commands.addTo(app)` inside the inner try block. Registering options probably never throws a `HostError`, since the option classes promise to throw while parsing. But the outer handler covers that call today, and I don't want such an error to turn into a request to report a bug. The `Commands` object itself is declared before the try block, so it is still alive when `failFor` reads the app to build a hint. That matters because options in the app may refer to members of `Commands`.

Take `vxroi crop missing.jpg`, where the only picture does not exist and the command throws a `HostError` with `ExitCode::MissingInput`, which is 66. Under the present lines the inner handler catches it, finds that 66 is not the usage code 64, and rethrows; the outer handler finds that it is not 141 either and calls `fail(error.code(), pathFrom(error.what()))`. Under the new lines `failFor` makes both comparisons in sequence and calls `fail` with the same code and the same text, without a hint. The result is one line on stderr and exit code 66 both times.

Now take `vxroi --version` with a standard output that nobody reads. The parser throws `CLI::Success`, `printAnswer` runs, and `writeOutput` throws a `HostError` with `ExitCode::ClosedPipe`. Today the outer handler returns 141 without a message. Afterwards the exception leaves `run`, reaches the handler beside `commands.run`, and `failFor` returns 141 on its first condition, again without a message. Plain `vxroi` with no subcommand is a parse error in both versions: `complaintOf` explains it, `withHelp` adds the pointer, and the code is 64.

There are two small shifts in timing that I accept. The line for a non-usage `HostError` is now written before `app` and `commands` are destroyed, as already happens for usage errors; these objects hold options and arguments, so nobody should notice. Also, if building that line runs out of memory, the exception is now thrown inside the inner try statement's handler and therefore reaches the `std::bad_alloc` handler, whereas an exception from a handler of the function try block would leave `runCommandLine`. That is a gain at no cost.

The conversion of an exception's text gets a name, `messageOf`, which the `HostError` overload and the last handler share. It still goes through `pathFrom`, because a message may contain a file name whose bytes are not valid UTF-8. The description at the top of the file also has to change: it speaks of a bare `exitCode`, and it says that failures other than usage errors are written as one line, which has never covered the silent closed pipe.

A test should pin down the outcomes rather than the structure. I would check that a missing picture gives 66 and one line without a hint, that a wrong option value raised as a usage `HostError` gives 64 with the hint, that an unknown option gives 64 with the hint, and that `--help` gives 0. The most valuable case is `--version` into a closed pipe, which must give 141 and an empty stderr, because that path depends on which try block the exception leaves.

@@ -1,9 +1,10 @@
 /*
  * Builds the vxroi command line with one subcommand per tool, parses it, and maps every outcome to
  * an exit code. Each subcommand's callback runs it during parsing, and some store their code in
- * exitCode. --help and --version arrive as CLI::Success. Parse errors and usage HostErrors become
- * one line with a help hint. Other failures are written as one line with their own code. The
- * arguments are handed to the parser reversed, and bracketed ones are prefixed with "./".
+ * Commands::exitCode. --help and --version arrive as CLI::Success. failFor() turns parse errors and
+ * HostErrors into an exit code: usage errors become one line with a help hint, a closed pipe ends
+ * the program silently, and other errors become one line with their own code. The arguments are
+ * handed to the parser reversed, and bracketed ones are prefixed with "./".
  */
 #include "CommandLine.h"
 
@@ -48,9 +49,27 @@
     return code;
 }
 
-ExitCode failAsWrong(const CLI::App& app, const QString& complaint)
+// The message of an exception as text. It may contain a file name that is not valid UTF-8.
+QString messageOf(const std::exception& error)
 {
-    return fail(ExitCode::Usage, withHelp(complaint, app));
+    return pathFrom(error.what());
+}
+
+// Reports a command line that the parser refuses, with a help hint.
+ExitCode failFor(const CLI::App& app, const CLI::ParseError& error)
+{
+    return fail(ExitCode::Usage, withHelp(complaintOf(app, error), app));
+}
+
+// Reports the error that ended a command. Usage errors get the same help hint as parse errors.
+ExitCode failFor(const CLI::App& app, const HostError& error)
+{
+    // A closed pipe is no failure to report: its reader has what it wanted.
+    if (error.code() == ExitCode::ClosedPipe)
+        return error.code();
+    const QString message = messageOf(error);
+    const bool isUsage = error.code() == ExitCode::Usage;
+    return fail(error.code(), isUsage ? withHelp(message, app) : message);
 }
 
 // Prints the answer to --help or --version, which the parser reports as exceptions.
@@ -79,7 +98,8 @@
     return arguments;
 }
 
-// The arguments of each command.
+// The arguments of each command, and the exit code of the one that runs. The callbacks that addTo()
+// registers hold references to the members, so the object must outlive parsing.
 struct Commands {
     CropArguments crop;
     BatchArguments batch;
@@ -88,8 +108,9 @@
     ClusterArguments cluster;
     ReportArguments report;
     StatsArguments stats;
+    ExitCode exitCode = ExitCode::Success; // stays so unless a command sets it
 
-    void addTo(CLI::App& app, ExitCode& exitCode)
+    void addTo(CLI::App& app)
     {
         addCropCommand(app, crop, exitCode);
         addBatchCommand(app, batch, exitCode);
@@ -98,6 +119,18 @@
         addClusterCommand(app, cluster);
         addReportCommand(app, report, exitCode);
         addStatsCommand(app, stats);
+    }
+
+    // Parses the arguments, which runs the command that they name, and returns the exit code.
+    // Errors are left to the caller, including those of printing an answer.
+    ExitCode run(CLI::App& app, int argc, char** argv)
+    {
+        try {
+            app.parse(reversedArguments(argc, argv));
+        } catch (const CLI::Success& wish) {
+            printAnswer(app, wish);
+        }
+        return exitCode;
     }
 };
 
@@ -110,37 +143,24 @@
     app.footer(exitCodes);
     // Exactly one subcommand is required, so running vxroi alone is a parse error.
     app.require_subcommand(1);
-    ExitCode exitCode = ExitCode::Success;
-    // Commands must outlive parse, because the callbacks hold references to its arguments and to
-    // exitCode.
     Commands commands;
-    commands.addTo(app, exitCode);
 
+    // These errors are handled in here because their help hint needs the app, which the handlers of
+    // the function cannot see.
     try {
-        app.parse(reversedArguments(argc, argv));
-    } catch (const CLI::Success& wish) {
-        printAnswer(app, wish);
+        commands.addTo(app);
+        return commands.run(app, argc, argv);
     } catch (const CLI::ParseError& error) {
-        return failAsWrong(app, complaintOf(app, error));
+        return failFor(app, error);
     } catch (const HostError& error) {
-        // A usage HostError thrown from a callback is reported like a parse error, with the help
-        // hint. Other HostErrors are rethrown to the outer handler.
-        if (error.code() == ExitCode::Usage)
-            return failAsWrong(app, pathFrom(error.what()));
-        throw;
+        return failFor(app, error);
     }
-    return exitCode;
-} catch (const HostError& error) {
-    // A closed pipe is no failure to report: its reader has what it wanted.
-    return error.code() == ExitCode::ClosedPipe ? error.code()
-                                                : fail(error.code(), pathFrom(error.what()));
 } catch (const std::bad_alloc&) {
     // A prepared line is written instead of building a message from the exception.
     host::writeError(host::noMemoryLine);
     return ExitCode::Internal;
 } catch (const std::exception& error) {
-    return fail(
-        ExitCode::Internal, pathFrom(error.what()) + QStringLiteral("; please report this"));
+    return fail(ExitCode::Internal, messageOf(error) + QStringLiteral("; please report this"));
 }
 
 } // namespace vxroi
